When The Lounge's kick, mode, nick and topic lines are read, each wording is found by its text but skipped with a hand-counted length such as 15 or 18. If someone corrects a wording and forgets its number, names or topics come out cut wrongly without any error. Each of these wordings should be stated just once, and every log line should give the same chat event as today.

The four checks for kicks, mode changes, nick changes and topic changes share one shape. Each calls `text.find` with a phrase, takes `text.substr(0, at)` as the part before it, and takes `text.substr(at + N)` as the part after it. N is the phrase's length written as a literal: 15, 10, 17 and 18. Three of the checks need a comment to explain the number, and the kick check has the bare 15. The numbers are correct today, but nothing ties them to the phrases. A changed phrase with a stale number still compiles and shifts the text that follows.

What the checks really want is the text on either side of a phrase, so I add a small file-local helper, `SplitAround`, that says exactly that. It finds the phrase, fills `before` and `after`, and takes the skip from `words.size()`. A named constant for each phrase with `.size()` at each use would also remove the literals, but every branch would still repeat the `npos` comparison and the two `substr` calls. The helper returns a bool and fills reference parameters, the same way `FirstWord` already hands back its remainder, so it needs no new include.

Take "bob was kicked by alice (spam)". Today `at` is 3 and `text.substr(18)` is "alice (spam)", from which `FirstWord` takes "alice". With `SplitAround`, `before` is "bob" and `after` is "alice (spam)", so the kicker, the victim and the reason come out the same. For "alice changed topic to 'Tea'", `at` is 5 and the present code trims `text.substr(23)`, which is "'Tea'". The helper gives the same "'Tea'", and the unchanged quote handling reduces it to "Tea".

There are a few edge cases. A phrase at the very end of the text leaves `after` empty, because `substr` at exactly the text's length is valid, just as it is now. When the phrase is missing, the helper leaves both views alone, so the branches can share one pair of variables, and each branch reads them only after a successful split. The search still takes the first occurrence, and the order of the checks stays. That order matters: a topic that itself contains " set mode " is taken as a mode change today and will be afterwards. In the kick branch the remainder after the kicker's name needs its own variable, `tail`, because `after` now holds the text that `FirstWord` reads.

The length comments lose their purpose and go, while the remark about single quotes and the leading ": " stays, since it describes behaviour. `ParseLoungeBody` keeps its signature, so its caller in the log reader is unaffected. Tests should pin the arguments for one line of each of the four kinds, including a kick with a reason and topics in both the quoted and the ": " form. A line that ends right after " changed topic to " cannot reach the check with its trailing blank if the body is trimmed first, which is probably the case, so it needs no test of its own.

@@ -23,6 +23,17 @@
     const std::size_t space = text.find(' ');
     rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
     return text.substr(0, space);
+}
+
+// The parts of `text` before and after the first `words` in it; false, leaving both alone, without them.
+bool SplitAround(std::string_view text, std::string_view words, std::string_view& before,
+                 std::string_view& after) {
+    const std::size_t at = text.find(words);
+    if (at == std::string_view::npos)
+        return false;
+    before = text.substr(0, at);
+    after = text.substr(at + words.size());
+    return true;
 }
 
 // "... (reason)" at the end: the reason, or empty.
@@ -247,34 +258,32 @@
         Set(event, StreamChatRowKind_Quit, WithReason({nick}, TrailingReason(rest.substr(4))));
         return;
     }
+    std::string_view before;
+    std::string_view after;
     // Here the victim comes first in the text, so for "bob was kicked by alice (spam)" the kicker
     // "alice" still goes first in the arguments.
-    if (const std::size_t at = text.find(" was kicked by "); at != std::string_view::npos) {
-        std::string_view after;
-        const std::string kicker = Nick(FirstWord(text.substr(at + 15), after));
-        Set(event, StreamChatRowKind_Kick,
-            WithReason({kicker, Nick(text.substr(0, at))}, TrailingReason(after)));
-        return;
-    }
-    // 10 is the length of " set mode ".
-    if (const std::size_t at = text.find(" set mode "); at != std::string_view::npos) {
-        Set(event, StreamChatRowKind_ModeChange, ModeArgs(Nick(text.substr(0, at)), text.substr(at + 10)));
-        return;
-    }
-    // 17 is the length of " changed nick to ".
-    if (const std::size_t at = text.find(" changed nick to "); at != std::string_view::npos) {
-        Set(event, StreamChatRowKind_NickChange, {Nick(text.substr(0, at)), Nick(text.substr(at + 17))});
-        return;
-    }
-    // 18 is the length of " changed topic to ". One pair of single quotes is dropped, or otherwise
-    // a leading ": ".
-    if (const std::size_t at = text.find(" changed topic to "); at != std::string_view::npos) {
-        std::string_view topic = Trim(text.substr(at + 18));
+    if (SplitAround(text, " was kicked by ", before, after)) {
+        std::string_view tail;
+        const std::string kicker = Nick(FirstWord(after, tail));
+        Set(event, StreamChatRowKind_Kick, WithReason({kicker, Nick(before)}, TrailingReason(tail)));
+        return;
+    }
+    if (SplitAround(text, " set mode ", before, after)) {
+        Set(event, StreamChatRowKind_ModeChange, ModeArgs(Nick(before), after));
+        return;
+    }
+    if (SplitAround(text, " changed nick to ", before, after)) {
+        Set(event, StreamChatRowKind_NickChange, {Nick(before), Nick(after)});
+        return;
+    }
+    // One pair of single quotes is dropped, or otherwise a leading ": ".
+    if (SplitAround(text, " changed topic to ", before, after)) {
+        std::string_view topic = Trim(after);
         if (topic.size() >= 2 && StartsWith(topic, "'") && EndsWith(topic, "'"))
             topic = topic.substr(1, topic.size() - 2);
         else if (StartsWith(topic, ": "))
             topic.remove_prefix(2);
-        Set(event, StreamChatRowKind_TopicChange, {Nick(text.substr(0, at)), std::string(topic)});
+        Set(event, StreamChatRowKind_TopicChange, {Nick(before), std::string(topic)});
         return;
     }
     // An unknown "*** " line keeps its text without the stars.
